The particle tests say little about where a particle is born and what it stays attached to. The source position and its variance are not checked at all, and neither is the relative position type. The free and grouped types are tested only directly under the scene, where a moving parent plays no part. Please cover the birth place, including later changes to it, and show how the free, relative and grouped types differ when the emitter or its parent moves. An error there would put effects in the wrong place on screen.

The gap is about place. A particle's place on screen depends on two things: the point where it is born, and the space it stays fixed to afterwards. The defaults test checks that a new system has `PositionType::Free`, but it says nothing about the source position or its variance. The test on free and grouped particles adds both systems straight to `scene`, so no node between scene and emitter can move.

That second point matters because of what the three types promise. A free particle stays where it was born in the world, a relative one stays put in the space of the emitter's parent, and a grouped one moves with the emitter. When only the emitter moves, free and relative particles must give the same result. They differ only when the parent moves, so a test that sets them apart needs a parent that can move on its own.

I therefore put a plain `Node` between the scene and three systems, one per type. The holder moves first, then the emitters move inside it. After the first move the free particle must be the only one left behind, and after the second the grouped particle must be the only one that keeps its place in the system's own space. Together the two moves tell all three types apart, which neither move does alone.

Here are the values. Each system has its source at (30, 40) and a particle size of 10, so the bottom left corner of the quad starts at (25, 35) for all three. Moving the holder to (100, 0) shifts the free corner to (-75, 35), while the other two stay at (25, 35). Moving the emitters to (0, 10) then gives (-75, 25) for free, (25, 25) for relative and (25, 35) for grouped. If relative were treated like free, its corner would already be wrong after the first move.

The source is deliberately not zero in that test. With a source at the origin, code that ignored the source would give the same corners as code that respects it. The offset also checks that the source survives the conversion into the system's space for each type. I use different x and y values so that swapped coordinates show up too.

The variance needs many particles instead of one. I fill 300 places in one step at 100000 births a second, since a frame of 1/60 s offers more than 1600 births. With a source of (10, 20) and a variance of (30, -5), x must lie between -20 and 40 and y between 15 and 25. For a drawn factor of -1 the x value is 10 - 30 = -20, and the y value is 20 + 5 = 25, so the negative variance reaches both sides just as a positive one does.

Range checks alone would also pass if the variance were ignored and every particle sat at (10, 20). So the test also asks for values near each end: x below -10 and above 30, y below 17 and above 23. Each of these bands holds at least a sixth of its range, so with 300 evenly spread draws a miss is practically impossible. The range checks allow 1e-3 for float rounding.

A source position changed while the system runs should affect later births only, just like a changed start size. The test on changed parameters already has survivors at the front of the list and new particles behind them, so it is the natural place for this. I set the source to (50, 0) next to the new sizes and expect the first particle at (0, 0) and the last at (50, 0). Under the present lines the two are told apart by size alone, 10 against 2, and nothing there looks at their position.

The trail of a moving emitter is the other case where old and new particles have to be kept apart. A free system starts with one place, its particle is born at the origin, and then the emitter moves to (100, 0) and gets a second place. The old quad must then have its bottom left corner at (-105, -5) and the new one at (-5, -5). An implementation that kept one birth origin for the whole system would fail here, although it could pass a test with a single particle.

All of these tests except the ones for the variance and the changed source start with a single particle per system that is born in the first frame and lives 100 s. The free and grouped test spells that setup out twice, so I move it into a fixture helper, `makeSingle`, which takes the position type. That test keeps the same capacity, life and rate. The free system now has its type set explicitly instead of relying on the default, but the defaults test still covers that default. I considered extra parameters on `make` instead, but most of its callers have no use for a position type.

The exact comparisons of corners are safe here. None of the nodes is scaled or rotated, the particles have no speed, and all the offsets are small whole numbers that floats hold exactly. The conversion of a free particle probably goes through the world transform, and its inverse is exact for a pure translation as well. I would not compare exactly under rotation, so I leave rotation out.

The defaults test gains checks that the source position and its variance are zero, because the new expectations build on that: the trail test counts on a birth exactly at the origin. The test file also includes `engine/Node.h` directly, since it now creates a plain node itself. The program itself needs no change for any of this, as its setters and getters already exist.

@@ -14,6 +14,7 @@
 
 #include "EngineTest.h"
 #include "engine/Director.h"
+#include "engine/Node.h"
 #include "engine/ParticleSystemQuad.h"
 #include "engine/RefPtr.h"
 #include "engine/Scene.h"
@@ -47,6 +48,14 @@
         return system;
     }
 
+    // A system with a single particle, born in the first frame and never replaced, so that a test
+    // can follow its place.
+    RefPtr<ParticleSystemQuad> makeSingle(ParticleSystem::PositionType type) {
+        RefPtr<ParticleSystemQuad> system = make(1, ParticleSystem::kDurationInfinity, 100.f, 1000.f);
+        system->setPositionType(type);
+        return system;
+    }
+
     RefPtr<Scene> scene;
 };
 
@@ -65,6 +74,8 @@
     EXPECT_EQ(system->getEmissionRate(), 0.f);
     EXPECT_EQ(system->getEmitterMode(), ParticleSystem::Mode::Gravity);
     EXPECT_EQ(system->getPositionType(), ParticleSystem::PositionType::Free);
+    EXPECT_EQ(system->getSourcePosition(), Vec2::zero());
+    EXPECT_EQ(system->getPosVar(), Vec2::zero());
     EXPECT_EQ(system->getBlendFunc(), BlendFunc::alphaPremultiplied());
     EXPECT_FALSE(system->isOpacityModifyRGB());
     EXPECT_EQ(system->getYCoordFlipped(), 1);
@@ -198,6 +209,7 @@
     system->setTotalParticles(30);
     system->setStartSize(2.f);
     system->setEndSize(ParticleSystem::kStartSizeEqualToEndSize);
+    system->setSourcePosition({50.f, 0.f});
     system->setEmissionRate(600.f);
     // 600 a second for 0.1 s offers about 60 births for the 25 free places, so the system is full
     // again.
@@ -207,6 +219,9 @@
     // born with, and the last has the new size of 2.
     EXPECT_EQ(system->getParticles()[0].size, 10.f);
     EXPECT_EQ(system->getParticles().back().size, 2.f);
+    // The same holds for the birth place: moving the source does not drag living particles along.
+    EXPECT_EQ(system->getParticles()[0].position, Vec2(0.f, 0.f));
+    EXPECT_EQ(system->getParticles().back().position, Vec2(50.f, 0.f));
 }
 
 TEST_F(ParticleSystemTest, DrawnValuesAreClampedWhereTheyWouldBeMeaningless) {
@@ -379,10 +394,78 @@
     EXPECT_EQ(system->getBlendFunc(), BlendFunc::additive());
 }
 
+TEST_F(ParticleSystemTest, ParticlesAreBornAroundTheSourcePosition) {
+    RefPtr<ParticleSystemQuad> system = make(300, ParticleSystem::kDurationInfinity, 10.f, 100000.f);
+    system->setSourcePosition({10.f, 20.f});
+    // The negative variance must spread to both sides like a positive one.
+    system->setPosVar({30.f, -5.f});
+    scene->addChild(system.get());
+    runner.step();
+    ASSERT_EQ(system->getParticleCount(), 300u);
+    bool sawLeft = false, sawRight = false, sawLow = false, sawHigh = false;
+    for (const Particle& p : system->getParticles()) {
+        EXPECT_GE(p.position.x, -20.f - 1e-3f);
+        EXPECT_LE(p.position.x, 40.f + 1e-3f);
+        EXPECT_GE(p.position.y, 15.f - 1e-3f);
+        EXPECT_LE(p.position.y, 25.f + 1e-3f);
+        sawLeft = sawLeft || p.position.x < -10.f;
+        sawRight = sawRight || p.position.x > 30.f;
+        sawLow = sawLow || p.position.y < 17.f;
+        sawHigh = sawHigh || p.position.y > 23.f;
+    }
+    // Without these the range checks would also pass if the variance were ignored.
+    EXPECT_TRUE(sawLeft && sawRight);
+    EXPECT_TRUE(sawLow && sawHigh);
+}
+
+TEST_F(ParticleSystemTest, EachPositionTypeTiesItsParticleToAnotherSpace) {
+    RefPtr<Node> holder = Node::create();
+    scene->addChild(holder.get());
+    RefPtr<ParticleSystemQuad> freeSystem = makeSingle(ParticleSystem::PositionType::Free);
+    RefPtr<ParticleSystemQuad> relative = makeSingle(ParticleSystem::PositionType::Relative);
+    RefPtr<ParticleSystemQuad> grouped = makeSingle(ParticleSystem::PositionType::Grouped);
+    for (ParticleSystemQuad* system : {freeSystem.get(), relative.get(), grouped.get()}) {
+        system->setSourcePosition({30.f, 40.f});
+        holder->addChild(system);
+    }
+    runner.step();
+    EXPECT_EQ(freeSystem->getQuads().at(0).bottomLeft, Vec2(25.f, 35.f));
+    EXPECT_EQ(relative->getQuads().at(0).bottomLeft, Vec2(25.f, 35.f));
+    EXPECT_EQ(grouped->getQuads().at(0).bottomLeft, Vec2(25.f, 35.f));
+
+    // The parent moves: only the free particle is tied to the world and left behind.
+    holder->setPosition(100.f, 0.f);
+    runner.step();
+    EXPECT_EQ(freeSystem->getQuads().at(0).bottomLeft, Vec2(-75.f, 35.f));
+    EXPECT_EQ(relative->getQuads().at(0).bottomLeft, Vec2(25.f, 35.f));
+    EXPECT_EQ(grouped->getQuads().at(0).bottomLeft, Vec2(25.f, 35.f));
+
+    // The emitters move within the parent: now the relative particle is left behind as well.
+    for (ParticleSystemQuad* system : {freeSystem.get(), relative.get(), grouped.get()}) {
+        system->setPosition(0.f, 10.f);
+    }
+    runner.step();
+    EXPECT_EQ(freeSystem->getQuads().at(0).bottomLeft, Vec2(-75.f, 25.f));
+    EXPECT_EQ(relative->getQuads().at(0).bottomLeft, Vec2(25.f, 25.f));
+    EXPECT_EQ(grouped->getQuads().at(0).bottomLeft, Vec2(25.f, 35.f));
+}
+
+TEST_F(ParticleSystemTest, AMovingFreeEmitterLeavesATrail) {
+    RefPtr<ParticleSystemQuad> system = makeSingle(ParticleSystem::PositionType::Free);
+    scene->addChild(system.get());
+    runner.step();
+    system->setPosition(100.f, 0.f);
+    // Room for one more particle, which is born at the emitter's new place.
+    system->setTotalParticles(2);
+    runner.step();
+    ASSERT_EQ(system->getQuads().size(), 2u);
+    EXPECT_EQ(system->getQuads()[0].bottomLeft, Vec2(-105.f, -5.f));
+    EXPECT_EQ(system->getQuads()[1].bottomLeft, Vec2(-5.f, -5.f));
+}
+
 TEST_F(ParticleSystemTest, FreeParticlesStayWhereTheyWereBornWhileGroupedOnesFollow) {
-    RefPtr<ParticleSystemQuad> freeSystem = make(1, ParticleSystem::kDurationInfinity, 100.f, 1000.f);
-    RefPtr<ParticleSystemQuad> grouped = make(1, ParticleSystem::kDurationInfinity, 100.f, 1000.f);
-    grouped->setPositionType(ParticleSystem::PositionType::Grouped);
+    RefPtr<ParticleSystemQuad> freeSystem = makeSingle(ParticleSystem::PositionType::Free);
+    RefPtr<ParticleSystemQuad> grouped = makeSingle(ParticleSystem::PositionType::Grouped);
     scene->addChild(freeSystem.get());
     scene->addChild(grouped.get());
     // The particles must be born before the move, while both systems are still at the origin.
